The frame-rate conversion in FpsConversion::run and the document-mode switch each carry their own loop over every line: read the start and end, work out new values, retime the line, move the gauge. Inside FpsConversion::run, the frame and time branches also repeat the same rule, that a value of zero or an empty one stays as it is. A change to how lines are walked has to be made twice and can drift apart. Have the walk and that rule written once each. Converted values, undo steps, flag handling, gauge progress and messages must stay exactly as they are.

The loop in convertAll and the loop in FpsConversion::run do the same job. Both take doc.lineCount(), go from position 1 to n, read the start and end through lineAt, produce two new texts, pass them to retimeAt and then call showProgress with pos and n. They differ in only two respects: how a new value is derived from the old one, and whether retimeAt is asked to reflag the line. Everything else is written out twice.

The reason run cannot simply call convertAll today is the borrowing rule built into it. convertAll gives convert the start, or the end when the start is empty, and does the reverse for the end. That is right for the mode switch but wrong for the rate conversion, where an empty value has to remain empty. With start "126" and an empty end, converting from 30 to 25 gives "105" and an empty end at present. Passing the same line through convertAll would fill the end with "105" as well.

So the walk has to be separated from the borrowing. I make the loop a function of its own, retimeAll, whose callable receives the value being rewritten and the line's other value. convertAll becomes a thin layer over it that picks the other value when the first is empty, and its callers toTime and toFrame keep calling it as they do. The rate conversion calls retimeAll directly and ignores the second argument. I prefer this to a second flag on convertAll, because a "borrow or not" boolean beside reflag would be hard to read at the call site and would put a policy of one command into the shared loop.

Inside run, the two branches also share a shape: turn the text into a whole number, leave the text alone unless that number is above zero, rescale it, and format it under a limit. Only the reading and the formatting depend on frames. I read the number with frameNumber or timeCodeToMs, test it once, call rescaled once and choose limitedFrame or limitedMs at the end. For frames, frameNumber(value).value_or(0) turns "no number" into 0, which then falls under the same test as a real zero. The present condition, value && *value > 0, accepts exactly the same inputs.

Two inputs show this. In frame mode from 30 to 25, "126" is read as 126, rescaled to 105 and written as "105", both under the present branches and under the single path. The text "12a" yields no number from frameNumber, so today v is untouched. In the new form it becomes 0, fails the test and comes back as Text(value), still "12a". For the mode switch, a line with an empty start and end "50" hands "50" to convert for both values, now as before.

One detail needs care: start and end are views into the line that retimeAt is about to overwrite. The present run copies them into Text first, while convertAll builds newStart and newEnd as Text before the write. The shared loop keeps the second pattern, so both results exist as separate strings before retimeAt runs, and the conversion never reads a half-changed line. The gauge is still moved after each line is stored.

The reflag argument must remain faithful too. run calls retimeAt with three arguments today, and the default for the fourth is false, so it passes false to retimeAll explicitly. I leave the SweepScope in run rather than pulling it into the shared walk. The mode switch probably sets other state under its own scope, and moving the scope could alter the order of those steps for no real gain.

No signature that other files use changes, so the command entries, the conversion window and the benchmark need nothing. Tests should pin down one place where the two commands differ: a line with a single missing value gets it filled by switchMode but keeps it empty after FpsConversion::run, in both frame and time mode. A frame value of "0" and one that is not a number should also come through the rate conversion unchanged, and "126" from 30 to 25 should still give "105".

@@ -28,21 +28,30 @@
     if (auto v = progressValue(done, total)) s.ui.progressSet(*v);
 }
 
-// Every line's start and end rewritten by `convert`; a missing value borrows
-// the other one (both missing: `convert` of an empty value).
+// Every line's start and end rewritten in one walk, the gauge following:
+// `convert` gets the value to rewrite and the line's other value.
 template <class Convert>
-void convertAll(Session& s, bool reflag, Convert convert) {
+void retimeAll(Session& s, bool reflag, Convert convert) {
     Document& doc = s.doc;
     const size_t n = doc.lineCount();
     for (size_t pos = 1; pos <= n; ++pos) {
         const Line& l = doc.lineAt(pos);
         const TextView start = l.start.view();
         const TextView end = l.end.view();
-        const Text newStart = convert(!start.empty() ? start : end);
-        const Text newEnd = convert(!end.empty() ? end : start);
+        const Text newStart = convert(start, end);
+        const Text newEnd = convert(end, start);
         doc.retimeAt(pos, newStart, newEnd, reflag);
         showProgress(s, pos, n);
     }
+}
+
+// The walk of the mode switch: a missing value borrows the other one (both
+// missing: `convert` of an empty value).
+template <class Convert>
+void convertAll(Session& s, bool reflag, Convert convert) {
+    retimeAll(s, reflag, [&convert](TextView value, TextView other) {
+        return convert(!value.empty() ? value : other);
+    });
 }
 
 void toTime(Session& s, FrameRate rate) {
@@ -131,24 +140,13 @@
     const UndoLossWatch undoLoss(doc);
     {
         SweepScope sweep(doc);
-        const size_t n = doc.lineCount();
-        for (size_t pos = 1; pos <= n; ++pos) {
-            const Line& l = doc.lineAt(pos);
-            Text values[2] = {Text(l.start.view()), Text(l.end.view())};
-            for (Text& v : values) {
-                if (frames) {
-                    // 0 and an empty value stay as they are.
-                    const auto value = frameNumber(v);
-                    if (value && *value > 0) v = limitedFrame(rescaled(*value, *from, *to));
-                } else {
-                    // An empty value and zero stay as they are.
-                    const long long ms = timeCodeToMs(v);
-                    if (ms > 0) v = limitedMs(rescaled(ms, *from, *to));
-                }
-            }
-            doc.retimeAt(pos, values[0], values[1]);
-            showProgress(s, pos, n);
-        }
+        retimeAll(s, false, [&](TextView value, TextView) {
+            const long long old = frames ? frameNumber(value).value_or(0) : timeCodeToMs(value);
+            // An empty value and zero stay as they are.
+            if (old <= 0) return Text(value);
+            const long long scaled = rescaled(old, *from, *to);
+            return frames ? limitedFrame(scaled) : limitedMs(scaled);
+        });
     }
     doc.first();
     s.doc.markChanged();
